The tests for listing the fields and the links of a query only check one full pass through each list. They do not check that a caller who stops partway and asks for the first entry again gets the whole list once more. Please cover that restart for both enumerations, because a position left over from an abandoned pass would silently hide fields or links.

Both enumerations keep their position inside the query between calls. An argument of 1 asks for the first entry, 0 asks for the next one, and a result of 0 ends the pass. In the links test, the loop over EnumMvgNames passes 1 once and then 0 until the end, and the result is compared with Addresses and Orders. The fields test compares seen with want, which holds A, B and D with their flags. I take it that seen is gathered by the same kind of loop over EnumSqlFields, since the two calls have the same shape.

One full pass says little about what the argument 1 does to a position that already exists. Suppose 1 had an effect only on the first call and later continued from the stored position. The loop over the links would still produce Addresses and Orders, and the present check would pass. A caller that looks for one name and leaves its loop early would then miss entries the next time it enumerates the same query, with no error to point at the cause.

The new checks therefore abandon a pass on purpose. For the fields, I ask for the first and the second entry, confirm that the second is B with the flag 1, and then run a complete loop that begins with 1. A correct restart gives A with 0, B with 1 and D with 0, which equals want. A restart that merely went on would give D alone. For the links, I stop after Addresses. A correct restart gives Addresses and Orders again, while a continued pass would give only Orders. A restart that gathered the names anew without clearing the old ones would also fail, because entries would appear twice.

I put these checks into the two existing tests instead of writing a separate one, because the parsed query and the expected lists are already there. Comparing with want and links also ties the second pass to the first, so the expected names are not written out again. The fields part goes before the call to ActivateFields. That call probably walks the same fields, and I do not want the new checks to depend on what it does to the position. The first new call in each place also comes after a finished pass, so a restart from the end is exercised as well as one from the middle.

For the calls that must find an entry, I only require a result other than 0, because the loops treat the result as a plain condition and do not rely on a particular value. These are ASSERT checks, since the name and the flag mean nothing if no entry was found. I leave out a call with 0 after the end of a pass, because nothing here says what it should return. The field pointer is compared with FindField on the second pass too, so that a restart has to deliver the matching field along with its name.

@@ -146,6 +146,20 @@
     const std::vector<std::pair<std::string, int>> want = {{"A", 0}, {"B", 1}, {"D", 0}};
     EXPECT_EQ(seen, want);
 
+    // A caller may leave a pass before its end. This one stops at B, so a query that went on from
+    // its old position would give D alone in the loop below.
+    ASSERT_NE(query.EnumSqlFields(1, name, field, insideExistsOnly), 0);
+    ASSERT_NE(query.EnumSqlFields(0, name, field, insideExistsOnly), 0);
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(insideExistsOnly, 1);
+    std::vector<std::pair<std::string, int>> again;
+    for (int more = query.EnumSqlFields(1, name, field, insideExistsOnly); more;
+         more = query.EnumSqlFields(0, name, field, insideExistsOnly)) {
+        EXPECT_EQ(field, fields.FindField(name));
+        again.emplace_back(name, insideExistsOnly);
+    }
+    EXPECT_EQ(again, want);
+
     ASSERT_EQ(query.ActivateFields(), 0);
     // Activation hands the resolver the same fields, flags and order as the enumeration.
     EXPECT_EQ(fields.m_activated, want);
@@ -168,6 +182,14 @@
     std::string name;
     for (int more = query.EnumMvgNames(1, name); more; more = query.EnumMvgNames(0, name)) links.push_back(name);
     EXPECT_EQ(links, (std::vector<std::string>{"Addresses", "Orders"}));
+
+    // A pass left after its first link does not shorten the next one: the argument 1 begins again
+    // at Addresses, where going on would give Orders alone.
+    ASSERT_NE(query.EnumMvgNames(1, name), 0);
+    EXPECT_EQ(name, "Addresses");
+    std::vector<std::string> again;
+    for (int more = query.EnumMvgNames(1, name); more; more = query.EnumMvgNames(0, name)) again.push_back(name);
+    EXPECT_EQ(again, links);
 
     // Without a resolver the field is not looked up.
     COVQuery q;
